The object-model test fixture trusts its own setup and teardown. An incomplete class registry, or an undo history that survives the closing of its document, only surfaces later as a confusing failure in some test. The fixture should report both conditions itself, naming the computed test-node member concerned.

At present `SetUpTestSuite` calls `FinalizeAll` and looks at nothing afterwards, and `TearDown` calls `OnFileClosed` and goes straight on to suspend undo and destroy the document. Both calls have a definite outcome in the object model: after `FinalizeAll` no class or member is waiting and computed members have their valid-mask bits, and after `OnFileClosed` the document has no history. If either outcome fails to hold, the fixture says nothing. A computed member left with mask 0, for example, can never be seen as invalid, so a test about stale values would fail far from the cause.

I want the checks in the fixture rather than in a separate test, because the fixture makes these two calls and the tests built on it depend on their results. For the registry I compare both waiting counts with 0. For the masks I look at `Cache`, `Computed` and `Derived` of `CTestNode`, and also at `Value`, which should have no bit. I could walk the whole list of registered members instead, but that list also holds smart-struct members, and I would have to check first whether the same rule applies to them.

I use `EXPECT_` macros so that one run shows every broken member instead of stopping at the first. As an example, take masks 0x1, 0x2 and 0x2 for the three computed members: today setup finishes silently, while with the checks the third member is reported by name as sharing a bit, because the bits collected so far are 0x3 and 0x3 & 0x2 is 0x2. With masks 0x1, 0x2 and 0x4 setup stays silent. The exact bit positions are not pinned, since only distinctness matters here.

In `TearDown` the history check has to sit between `OnFileClosed` and `Destroy`, while `_document` is still a valid object. `GetStack` only looks a history up and answers null when there is none, so a test that never recorded anything passes as well. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, because `CUndoRedoStack` is only forward-declared in the manager's header and the check needs nothing more than the pointer. Teardown continues after a failure, so the document is still destroyed.

@@ -87,6 +87,20 @@
 
 void ObjectModelTest::SetUpTestSuite() {
   CDataObjectContentRegManager::FinalizeAll();
+  const CDataObjectContentRegManager* registry = CDataObjectContentRegManager::Get();
+  EXPECT_EQ(registry->GetWaitingClassCount(), 0u) << "classes still wait for their layout";
+  EXPECT_EQ(registry->GetWaitingMemberCount(), 0u) << "members still wait for their layout";
+  // Stale computed members are told apart by their valid-mask bits, so each needs one of its own.
+  const CMemberAtomBase* const computed[] = {&CTestNode::__Cache, &CTestNode::__Computed,
+                                             &CTestNode::__Derived};
+  uint32_t taken = 0;
+  for (const CMemberAtomBase* member : computed) {
+    const uint32_t bit = member->GetValidMask();
+    EXPECT_NE(bit, 0u) << member->GetName().toStdString() << " has no valid-mask bit";
+    EXPECT_EQ(taken & bit, 0u) << member->GetName().toStdString() << " shares a valid-mask bit";
+    taken |= bit;
+  }
+  EXPECT_EQ(CTestNode::__Value.GetValidMask(), 0u) << "Value is not computed";
 }
 
 void ObjectModelTest::SetUp() {
@@ -100,6 +114,9 @@
   CLoggingNode::log = nullptr;
   // Teardown: the history goes first, then no undo, no per-object detaching.
   CUndoRedoManager::Get()->OnFileClosed(_document);
+  // Looked up while the document still exists: its history is found through the root.
+  EXPECT_TRUE(CUndoRedoManager::Get()->GetStack(_document) == nullptr)
+      << "the undo history outlived the closing of its document";
   _document->SetUndoSuspended(true);
   _document->Destroy();
 }
